The longest combo fanfare should sound like the biggest reward, but today it plays as many notes as the fanfare before it and lasts no longer. Give it a fuller, longer ending so that players can hear the top combo stand out. Leave the shorter fanfares exactly as they are.

The comment on ComboFanfare promises an arpeggio that starts higher and runs longer with each tier, but the note count is 3 + tier capped at 6, because steps holds six entries. The roots array has five entries, so the tiers in use are probably 0 to 4. Tier 3 gives 6 notes, and tier 4 asks for 7 but also gets 6. In both, the last note starts at 0.055 * 5 = 0.275 s and lasts a nominal 0.5 s, so they end together at about 0.775 s. Only the root differs, 79 against 81, which is a weak distinction for the fanfare that also serves all longer combos.

I could add a seventh step, but it would continue the same climb into a very high register: the next chord tone above root + 19 is root + 24, which is note 105 for tier 4. It would also lengthen the sound by just 0.055 s. A closing major triad marks the end more clearly and stays within the pitch range that the arpeggio already covers. I therefore keep the uncapped count in a variable of its own and strike the chord whenever that count exceeds the six available notes.

For tier 4 the chord sits an octave above the root, on notes 93, 97 and 100, and 100 is also the arpeggio's last note. It starts at 0.055 * 6 = 0.33 s, where a seventh note would fall, and lasts a nominal 0.7 s, so the fanfare ends at about 1.03 s. The last arpeggio note is still ringing at that point, and Synth::MixInto clips the sum, so I split a modest volume of 0.3 between the three bells. For tier 3 the uncapped count is 6, which does not exceed the cap, so no chord is added.

The comment has to mention the chord. A test should check that Combo6 lasts longer than Combo5. WriteFiles skips existing files unless overwrite is set, so a Combo6.wav that is already on disk keeps its old sound until it is regenerated that way.

@@ -48,6 +48,15 @@
     }
 }
 
+// A major triad of bells struck together on MIDI note `root`; `volume` is
+// shared out between its notes.
+void Chord(PcmBuffer& into, const int root, const float at, const float seconds, const float volume) {
+    const std::array<int, 3> steps{0, 4, 7};
+    for (const int step : steps) {
+        Bell(into, Hz(root + step), at, seconds, volume / static_cast<float>(steps.size()), 0.3f);
+    }
+}
+
 // A tone with a pitch slide (blips, drops).
 void Slide(PcmBuffer& into, const Waveform wave, const float fromHz, const float toHz, const float at,
            const float seconds, const float volume, const Envelope env) {
@@ -118,13 +127,19 @@
 }
 
 // Fanfare `tier` (0 for a combo of 2): a quick major arpeggio that starts
-// higher and runs longer with each tier.
+// higher and runs longer with each tier. Past six notes it climbs no further
+// and ends on a ringing chord instead.
 PcmBuffer ComboFanfare(const int tier) {
     PcmBuffer pcm = Silence(kEffectRate);
     const std::array<int, 5> roots{72, 74, 76, 79, 81}; // C5 D5 E5 G5 A5
     const std::array<int, 6> steps{0, 4, 7, 12, 16, 19};
     const int root = roots[static_cast<std::size_t>(tier) % roots.size()];
-    const int count = 3 + tier < 6 ? 3 + tier : 6;
+    const int wanted = 3 + tier;
+    const int count = wanted < 6 ? wanted : 6;
+    // The chord lands where the next note would have been.
+    if (wanted > count) {
+        Chord(pcm, root + 12, 0.055f * static_cast<float>(count), 0.7f, 0.3f);
+    }
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         Bell(pcm, Hz(root + steps[static_cast<std::size_t>(i)]), 0.055f * static_cast<float>(i), last ? 0.5f : 0.3f,
